RIFF WAVE files may keep their PCM samples in a "wavl" list, that is, a LIST chunk that holds a series of "data" chunks. Today such a list is passed over as a whole, so a file that stores its audio this way reports a length of zero and plays nothing. We want the "data" chunks inside the list to count towards the length, to play in file order, and to be reachable by seeking. Playback should also carry on correctly after a segment of odd size. Other LIST chunks, such as INFO, must still be passed over.

The decoder already accepts more than one "data" chunk, but it looks for them only at the top level of the file. The constructor, `walkToData` and `Seek` each read a header, check for "data", and otherwise call `riff::skip` with the full `header.size`. A LIST chunk is therefore skipped together with everything in it. For a list of type "wavl" that means the audio itself is skipped, because its "data" chunks are nested one level down.

Take a 16-bit mono file with a 16-byte fmt chunk at offset 12 and a LIST chunk at offset 36. The LIST size is 28: four bytes of list type, then two "data" chunks of four bytes each with their headers. Under the present lines the constructor skips 28 bytes past the LIST header, finds no "data", and leaves `m_dataBytes` at zero, so the track has zero frames. With the new walk the constructor enters the list, records the first data byte at offset 56 and counts 8 bytes, which is 4 frames. Seeking to frame 3 subtracts the first chunk's 2 frames and lands on the second frame of the second chunk.

The three walks have to agree, because the length comes from the constructor while playback and seeking find their chunks on their own. If only the constructor entered the list, the decoder would announce frames that it could not deliver before a rewind to frame 0. I therefore put the step from one header to the next into one local helper, `toNextHeader`, and use it in all three loops. The loops keep their own handling of "data", which differs between them.

The helper does not need to remember that it is inside a list. The chunks in a list are ordinary chunks with their own headers and padding, so once the four type bytes are consumed, the next header is the first nested chunk. The last nested chunk ends where the list ends, and the walk runs straight on into whatever follows. A stack of list ends would only matter for a malformed list, and it would need state that has to survive between `Decode` calls. Every step still moves forward, so the walk cannot loop.

For any other list type the helper returns to the start of the body and calls `riff::skip` with the same arguments as today, so an INFO list is passed over as before. A LIST chunk whose size is below four has no room for a type and goes directly to the skip. If the type cannot be read because the stream ends, the helper restores the position and the skip fails, which ends the walk. A "wavl" list whose declared size runs past the end of the file is still entered, so the complete chunks in it are found.

Lists make consecutive "data" chunks normal, and that exposes a second gap in `walkToData`. The length uses only the even part of each chunk, as the `& ~1ull` in the constructor shows, and `Decode` also stops at the even part. For an 8-bit mono segment of size 5, the cursor then stands on the fifth byte when `walkToData` starts, although the next header begins two bytes later. The present loop reads a header made of the leftover byte, the pad byte and the first six bytes of the real header, so it misses the next segment. When `m_chunk.size` is odd, the new lines first skip one byte with padding, which puts the cursor on the real header.

That skip belongs at the start of `walkToData` because the old `m_chunk` is still known there, and the function always replaces it or sets its size to zero before it returns. The step therefore cannot be applied twice to the same chunk. If the pad byte is missing at the end of the file, `riff::skip` keeps the position, and the single remaining byte is too short for a header, so the walk ends normally. The same correction also helps top-level "data" chunks of odd size.

Tests should pin down the two-segment list above, with its frame count, its decoded bytes across the boundary, a seek into the second segment, and a looping pass. Another case should use an 8-bit mono list with sizes 5 and 4 and expect 8 bytes, with the second segment intact. A file with an INFO list before its "data" chunk should give the same result as now. Silence chunks ("slnt") in a list are passed over like any unknown chunk, because generating samples is a separate job.

@@ -7,6 +7,31 @@
 
 namespace vaz
 {
+
+namespace
+{
+
+//! Moves from the end of a chunk's header to the next header: into a "wavl" list, whose "data" chunks belong to
+//! the sound, and past the body of any other chunk. False when the stream ends before that.
+bool toNextHeader(StreamCursorInterface* stream, const RiffChunkHeader& header)
+{
+    char listType[4] = {0, 0, 0, 0};
+    const int typeBytes = static_cast<int>(sizeof(listType));
+    if (riff::idIs(header.id, "LIST") && header.size >= sizeof(listType))
+    {
+        const int body = stream->Tell();
+        // The chunks of the list follow its type; after the last one the walk runs on into the rest of the file.
+        if (stream->Read(reinterpret_cast<unsigned char*>(listType), typeBytes) == typeBytes
+            && riff::idIs(listType, "wavl"))
+            return true;
+        // Another kind of list (INFO, for one): back to its start, to skip it whole.
+        if (stream->Seek(body, STREAM_SEEK_SET) != 0)
+            return false;
+    }
+    return riff::skip(stream, header.size, true);
+}
+
+} // namespace
 
 VazMSWavSubDecoderPCM::VazMSWavSubDecoderPCM(StreamCursorInterface* stream, const FormatHeader& format)
     : VazMSWavSubDecoder(stream, format)
@@ -29,7 +54,7 @@
             }
             if (riff::idIs(header.id, "data"))
                 m_dataBytes += std::min<uint64_t>(header.size, static_cast<uint64_t>(riff::remaining(stream))) & ~1ull;
-            if (!riff::skip(stream, header.size, true))
+            if (!toNextHeader(stream, header))
                 break;
         }
     }
@@ -45,6 +70,10 @@
 
 bool VazMSWavSubDecoderPCM::walkToData()
 {
+    // Only the even part of a chunk is played: after an odd one its last byte and the pad byte are still ahead.
+    // Without them in the stream there is no further header either.
+    if (m_chunk.size & 1u)
+        riff::skip(m_stream, 1, true);
     RiffChunkHeader header;
     while (riff::readHeader(m_stream, header))
     {
@@ -53,7 +82,7 @@
             m_chunk = header;
             return true;
         }
-        if (!riff::skip(m_stream, header.size, true))
+        if (!toNextHeader(m_stream, header))
             break;
     }
     m_chunk.size = 0;
@@ -143,7 +172,7 @@
             }
             left -= framesInChunk;
         }
-        if (!riff::skip(m_stream, header.size, true))
+        if (!toNextHeader(m_stream, header))
             break;
     }
     return 0;
